A folder typed as "~/Documents" or dropped in as "file:///media/usb/My%20Photos" does not work in the sync window. The command only puts a separator at its end, so the text is still no absolute path when the roots are checked. When the sync starts, a leading "~" should mean the user's home folder, and a file URL of this computer should become its path, so that the full path is checked, saved and synced. Where the profile holds such a short form of the folder now shown, the save question should say that both are the same folder. Absolute paths should behave as they do today.

The sync command starts by completing the two folder texts, and today that means one thing: AppendSeparator adds kSep when the text is empty or does not end in it. Whatever else is in the field passes through untouched. The very next step hands LocalRootText() and RemovableRootText() to TypedRootProblem, so the check sees the user's text plus at most one character.

That is too little for two ordinary ways of naming a folder. The first is the shell habit of writing "~" for the home folder. The second is a file URL, which is what a line edit probably receives when a folder is dragged or copied from a file manager. SyncInputs documents both roots as absolute and ending in the separator, and neither form is absolute, so TypedRootProblem probably refuses them. The user then has to retype a path that the program could work out.

Two inputs show the difference, with a home folder of /home/user. "~/Documents" becomes "~/Documents/" under the present code, and "/home/user/Documents/" under the new code. "file:///media/usb/My%20Photos" becomes "file:///media/usb/My%20Photos/" today, and "/media/usb/My Photos/" afterwards. "/data/docs" gives "/data/docs/" in both cases, because an absolute path has neither a leading "~" nor a URL scheme.

The right place for this is the completion step itself. If I expanded the text later, for instance when the run's inputs are built, the check would still see the short form. Completing the fields first means that the check and the steps after it read the same full path through the same accessors. The user also sees in the field which folder is meant, just as the added separator shows there today.

I split the work into small helpers. FullFolder turns a text into the path it means, WithSeparator keeps the present rule about kSep, and CompleteFolder applies both to a field. CompleteFolder calls setText only when the result differs, so a field that is already complete is not touched, as now. An empty field still turns into "/", since WithSeparator keeps the isEmpty test, and that root is already known to be refused before anything is written.

For the home folder I accept exactly "~" or a text that starts with "~/". A text such as "~backup" comes back unchanged, because in a shell that form names another user's home, and guessing would point a sync at the wrong tree. QDir::homePath() falls back to the root folder when the environment names no home. In that case I leave the text alone, because "~/Documents" must not quietly turn into "/Documents".

For URLs I use QUrl instead of cutting off the prefix by hand, since percent escapes have to be decoded. I read path(QUrl::FullyDecoded) rather than toLocalFile(), because toLocalFile() can put a host name in front of the path. The host must be empty or "localhost". A URL that names another computer has no path here, so it stays as typed and meets the root check in the same form as today.

Two more kinds of URL stay as typed. An unescaped "#" or "?" makes QUrl split the rest off as a fragment or query, so "file:///media/usb/A#1" would yield "/media/usb/A", which is a different folder. For a program that copies and deletes files, leaving the text alone is the safer answer. The other kind is a path with a control character after decoding, such as %0A for a line end. A profile is an INI-style file with one value per line, so such a path could not be kept there.

The save question needs a small addition as well. Profile files are edited by hand, so one may hold "~/Documents/" as its local folder. The field is completed to "/home/user/Documents/", the two strings differ, and the question would present this as an ordinary change of folder. SameInFull recognises the case and a short remark says that the new text is the full path of the same folder. The remark about a missing folder can still follow it.

I considered skipping the question when both texts mean the same folder, and decided against it. Asking lets the user store the full path, which probably also helps the command line, since it may read the profile without any such expansion. SameInFull requires that FullFolder really changed the stored text. A stored "/data/docs" against a shown "/data/docs/" therefore gets no remark, and the wording of that question stays as it is.

The change needs QDir and QUrl from Qt, which the window already builds on, and the standard algorithm header for the search for control characters. AppendSeparator has internal linkage, so replacing it affects no other file. StartSync keeps its signature, and the button, the drive offer and the bench call it as before. The comment at the top of the file should say what completing a folder text now covers.

Tests should set HOME to a temporary folder, type "~/" plus a subfolder, and check both the field and the stored profile value after the sync. A second case should use a file URL with "%20" in it. Further cases should pin that "~backup", a URL with a foreign host, and a URL with "#" gain only the separator. For the question, a profile holding the "~/" form should produce the remark, while one that only lacks the final separator should not.

@@ -1,12 +1,16 @@
-// The sync command: completes the folder texts, creates or updates the profile, keeps
-// the window busy and runs SyncFolders on the window's inputs.
+// The sync command: completes the folder texts (the home folder for "~", the path of a
+// file URL, the separator at the end), creates or updates the profile, keeps the window
+// busy and runs SyncFolders on the window's inputs.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "engine/run_wiring.h"
 #include "engine/sync_run.h"
@@ -24,13 +28,60 @@
 
 namespace {
 
-void AppendSeparator(QLineEdit& field) {
+// After a folder of the save question that the profile holds in a short form.
+constexpr const char* kSameFolderInFull = "（同じフォルダーの完全なパス）";
+
+// The path of a file URL of this computer, as a file manager may put one into a field.
+// Empty for any other text, for a URL with a part after ? or # (the name may have been
+// meant to go on there), and for a path with a control character, which a line of the
+// profile file cannot hold.
+QString PathOfFileUrl(const QString& text) {
+  const QUrl url(text);
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return QString();
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return QString();
+  const QString path = url.path(QUrl::FullyDecoded);
+  const bool control = std::any_of(path.begin(), path.end(), [](QChar c) {
+    return c.category() == QChar::Other_Control;
+  });
+  if (control || !path.startsWith(QLatin1Char(kSep))) return QString();
+  return path;
+}
+
+// The folder that a text means: "~" is the user's home folder, a file URL stands for its
+// path. Every other text comes back as it is.
+QString FullFolder(const QString& text) {
+  if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+    const QString home = QDir::homePath();
+    if (home == QDir::rootPath()) return text;  // no home folder is known
+    return home + text.mid(1);
+  }
+  const QString path = PathOfFileUrl(text);
+  if (path.isEmpty()) return text;
+  return path;
+}
+
+QString WithSeparator(const QString& text) {
+  if (text.isEmpty() || text.back() != QLatin1Char(kSep)) return text + QLatin1Char(kSep);
+  return text;
+}
+
+void CompleteFolder(QLineEdit& field) {
   const QString text = field.text();
-  if (text.isEmpty() || text.back() != QLatin1Char(kSep)) field.setText(text + QLatin1Char(kSep));
+  const QString completed = WithSeparator(FullFolder(text));
+  if (completed != text) field.setText(completed);
+}
+
+// True when stored is a short form ("~" or a file URL) of the folder shown.
+bool SameInFull(const std::string& stored, const std::string& shown) {
+  const QString text = QString::fromStdString(stored);
+  const QString full = FullFolder(text);
+  return full != text && WithSeparator(full).toStdString() == shown;
 }
 
 // The save question with each changed folder as old → new, so that a slip of the
-// keyboard shows before it is saved; a new folder that is not there says so.
+// keyboard shows before it is saved; a new text that only writes the same folder in full
+// says so, and so does a new folder that is not there.
 std::string SaveQuestion(FileSystem& fs, const std::string& storedLocal, const std::string& local,
                          const std::string& storedRemovable, const std::string& removable) {
   std::string text = kMsgSaveChanges;
@@ -41,6 +92,7 @@
   for (const auto& f : folders) {
     if (f.stored == f.shown) continue;
     text += std::string("\r") + f.side + "： " + f.stored + " → " + f.shown;
+    if (SameInFull(f.stored, f.shown)) text += kSameFolderInFull;
     if (!fs.FolderExists(f.shown)) text += kNewFolderMissing;
   }
   return text;
@@ -72,8 +124,9 @@
     } busyState{*this};
     std::string typedKey;  // a new profile's password, also where the profile cannot keep it
     try {
-      AppendSeparator(*Text1);
-      AppendSeparator(*Text2);
+      // First of all, so that the full paths are what is checked, saved and synced.
+      CompleteFolder(*Text1);
+      CompleteFolder(*Text2);
       // Refused before anything is written: the profile keeps its folders.
       if (const std::string problem = TypedRootProblem(FileSys, LocalRootText(), RemovableRootText());
           !problem.empty()) {
